The effective-mass tests can only describe parabolic bands whose extremum sits at Gamma. Band edges often lie elsewhere, for example at L, and masses fitted on lines that start there should be checked against known values too. Please let the synthetic bands have their extremum at another k-point, and cover electron and hole masses along several directions starting from L.

The synthetic band model in `energy` converts the fractional k-point with `cartesian(k)` and adds K_i^2 / m_i for each axis, so each band has its extremum at Gamma. A `Band` holds only `e0` and `mass`, which leaves no way to place a band edge elsewhere. A direction that starts at a zone-boundary point therefore meets the slope of a Gamma-centred parabola instead of its bottom or top, which is not the situation in which an effective mass is normally wanted.

The numbers show how different the two situations are. L is (0.5, 0.5, 0.5), which `cartesian` maps to about 0.578/Å on each axis. A conduction band with `e0` 1.0 and masses 0.2, 1.0 and 0.5 currently has an energy of about 11.199 eV there, and a step of 0.02/Å along x raises it by about 0.448 eV, nearly all of it from the linear term. With the extremum at L, the energy there is exactly 1.0 eV and the same step raises it by about 0.0076 eV, which is the pure quadratic term for mass 0.2.

I give `Band` a third member, `centre`, in fractional coordinates, and let `energy` convert the difference between k and that centre. Since `cartesian` is linear, this is the same as subtracting the two Cartesian vectors. The member defaults to zero, so a band written with only an energy and masses keeps its extremum at Gamma and its energies. Shifting the k-points passed to the `EIGENVAL` writer instead would be wrong, because the k-points in that file probably have to match the requested lines. An extra argument to `energy` would have to be passed through its callers, whereas the position of the extremum is a property of the band.

The new test requests three lines from L: towards Gamma, along Cartesian x and along Cartesian y. The end points (0.5, 1, 1) and (1, 0.5, 1) differ from L by (0, 0.5, 0.5) and (0.5, 0, 0.5), which `cartesian` maps onto the pure x and y axes. The expected electron masses are therefore 0.375, 0.2 and 1.0, where 0.375 follows from averaging the inverse masses 5, 1 and 2 along [111]. The valence band is isotropic, so the hole mass is -0.5 on every line. I centre both bands at L, so the expected masses hold whether or not the fit includes a linear term.

The test should also pin down that the first run starts each line at L itself, before any mass is compared. The mesh for these settings should have 8 irreducible points, so with 8 points per line the list has 32 entries and line d starts at index 8 + 8 * d. For the masses I use a relative tolerance of 1e-3, which leaves ample room for the rounding of coordinates and energies to six decimals. The conduction energies stay at or above 1.0 eV and the valence energies at or below -1.0 eV wherever the centre lies, so a Fermi energy of 0 still separates the bands.

@@ -27,14 +27,16 @@
   return {g * (-k[0] + k[1] + k[2]), g * (k[0] - k[1] + k[2]), g * (k[0] + k[1] - k[2])};
 }
 
-// A band E = e0 + hbar^2/2 sum_i K_i^2 / m_i (Cartesian axes; m infinite: flat along that axis).
+// A band E = e0 + hbar^2/2 sum_i K_i^2 / m_i (Cartesian axes; m infinite: flat along that axis),
+// K measured from the band's extremum at the fractional k-point centre (Gamma unless given).
 struct Band {
   double e0;
   Vec mass;
+  Vec centre = {};
 };
 
 double energy(const Band &b, const Vec &k) {
-  const Vec K = cartesian(k);
+  const Vec K = cartesian({k[0] - b.centre[0], k[1] - b.centre[1], k[2] - b.centre[2]});
   double e = b.e0;
   for (int i = 0; i < 3; ++i)
     if (!std::isinf(b.mass[i])) e += kHbar2Over2m * K[i] * K[i] / b.mass[i];
@@ -219,6 +221,32 @@
   for (int d = 0; d < 3; ++d) {
     EXPECT_NEAR(rows[d].electron, 1.0, 1e-3) << d;
     EXPECT_NEAR(rows[d].hole / electrons[d], 1.0, 1e-3) << d;
+  }
+}
+
+// Band edges at L instead of Gamma: the lines start there, and the masses are
+// those of the parabolas around L.
+TEST(EffectiveMassAlongDirections, BandEdgesAwayFromGammaGiveTheirMasses) {
+  TempDir dir;
+  const Vec L = {0.5, 0.5, 0.5};
+  // From L towards Gamma ([111]), along Cartesian x and along Cartesian y.
+  const char *from_l = "0.5 0.5 0.5  0 0 0  L-G\n0.5 0.5 0.5  0.5 1 1  L-x\n0.5 0.5 0.5  1 0.5 1  L-y\n";
+  setup(dir, emc_in(1, 8, 0.02, from_l));
+  ASSERT_EQ(em(dir).status, 0);
+  const std::vector<Kpoint> ks = read_emckpt(dir.read("EMCKPT"));
+  ASSERT_EQ(ks.size(), 32u);  // 8 mesh points, then 3 directions of 8 points
+  for (int d = 0; d < 3; ++d)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ks[8 + 8 * d].k[i], L[i], 1e-6) << d << " " << i;
+  dir.write("EIGENVAL", eigenval(ks, {{-1.0, {-0.5, -0.5, -0.5}, L}, {1.0, {0.2, 1.0, 0.5}, L}}));
+  dir.write("EMC.in", emc_in(2, 8, 0.02, from_l));
+  const RunResult r = em(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Row> rows = rows_of(dir.read("Effective_Mass"));
+  ASSERT_EQ(rows.size(), 3u);
+  const double electrons[3] = {0.375, 0.2, 1.0};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(rows[d].electron / electrons[d], 1.0, 1e-3) << d;
+    EXPECT_NEAR(rows[d].hole / -0.5, 1.0, 1e-3) << d;
   }
 }
 
